The Counters screen decides whether to show its "choose a counter" banner when it is built and never looks again. If the working context is incomplete at that point, the banner stays above the table even after the user has picked a counter through it, so the screen keeps asking for something already done. The banner should disappear once the context is complete, and come back if the context becomes incomplete again while the same screen is open. If the banner's button holds the keyboard focus when the banner disappears, the focus should move to the counter list.

The condition `m_context && !m_context->isContextComplete()` is evaluated once, while `CounterListView` is being constructed. If it holds, the view creates a `QFrame` as the banner, and the button's handler calls `m_context->openDialog()`. That handler ends there: nothing near it looks at the context after the dialog has been opened. The banner is therefore tied to the state at construction, although it describes a state that its own button exists to change.

Take a session with a company and a branch but no counter. `isContextComplete()` returns false, so the banner is built. The user presses the button and picks a counter, and `isContextComplete()` now returns true. Under the present lines the banner is still there, because no code hides it. With the new lines the same sequence evaluates `needed` as `!true`, which is false, and `banner->setVisible(false)` takes the banner away. If the user closes the dialog without choosing, `needed` stays true and the banner stays, which is right.

The view needs a moment at which to ask again. `SessionContextService` declares `contextValidated(bool complete)` for reporting its answer, so that is the natural trigger. I expect it to be emitted when the dialog opened by `openDialog()` closes, but its declaration promises this explicitly only for `validateSessionContext()`, so the emission still has to be checked. For that reason I also listen to `BaseTable::loaded`, which is emitted after every load, successful or not. A context completed by some route that sends no answer is then noticed at the next finished load.

Both signals run the same `syncBanner` lambda, and it reads `isContextComplete()` instead of using the signal's argument. `loaded` carries an `ApiResult`, which says nothing about the context, so the state has to be read there anyway. One rule for both triggers means they cannot disagree. Hiding the banner directly in the click handler would be shorter but wrong: `openDialog()` takes no callback and returns nothing, and the dialog may still be open, or may later be closed without a choice.

I hide the frame rather than delete it. `m_bannerText` and `m_choose` are plain pointers to children of the banner, and a language change may still use them, so deleting the frame would leave them dangling. Hiding also lets the banner return: if the context is incomplete at a later check, `needed` is true again and the frame reappears. I keep the condition that decides whether the banner is built at all. A screen opened with a complete context creates no such button today, and code or tests that look for it may depend on that.

Hiding the banner raises a focus question, because the user has probably just pressed `m_choose` and the focus may return there. Left alone, Qt would pick some neighbouring widget by tab order. I move the focus to `m_table->view()` first, since the list is what the user works with next. The check uses `window()->focusWidget()` and not `m_choose->hasFocus()`, because the closing dialog may still be the active window, and `hasFocus()` would then be false. If the focus is anywhere else, for example in a filter field, it is left alone. Calling `setFocus()` on the view needs the complete type, so `QTableView` has to be included.

Both connections use `banner` as their context object, so they end when the banner is destroyed. The lambda dereferences `m_context` without a further check, because it is created only inside the branch where `m_context` is non-null, and that matches how the condition itself uses the pointer. The comment at the top of the source describes the banner only as something shown when the context is incomplete, so it should now say that the banner follows the context.

A test should build the view with an incomplete context, complete that context, emit `contextValidated(true)` and expect the button to be hidden relative to the view. A second case should complete the context without that signal and let a list load finish, with the same expectation. A third should emit `contextValidated(false)` while the context is still incomplete and expect the banner to remain. For the focus, a test can give it to the button before completing the context and then expect the window's focus widget to be the table view.

@@ -3,8 +3,10 @@
  * signed-in company it shows a card that leads to the shops settings route. Otherwise it shows a
  * BaseTable wired to CounterAdminService to list, add inline, edit and remove counters. When the
  * session's working context is incomplete, a banner above the table reopens the context dialog so
- * a counter can be chosen. retranslate sets all labels: once at the end of construction and again
- * on each language change, touching only the widgets of the shape that was built.
+ * a counter can be chosen. The banner then follows the context: it is hidden once the context is
+ * complete and shown again if the context is found incomplete later. retranslate sets all labels:
+ * once at the end of construction and again on each language change, touching only the widgets of
+ * the shape that was built.
  */
 #include "organisation/views/counterlistview.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace velmo::organisation {
@@ -148,7 +151,9 @@
         m_table = new BaseTable(config, this);
         layout->addWidget(m_table);
 
-        // A null context service means no banner at all.
+        // A null context service means no banner at all, and so does a context that is already
+        // complete. A banner that was built is hidden and shown afterwards, never deleted, because
+        // m_bannerText and m_choose keep pointing into it.
         if (m_context && !m_context->isContextComplete()) {
             // Came here from the working-context dialog: once a counter is added, choose it.
             auto *banner = new QFrame(m_table);
@@ -170,6 +175,21 @@
                 if (m_context)
                     m_context->openDialog();
             });
+            // Shows the banner only while there is still something to choose. The context is read
+            // afresh each time, so every trigger below follows the same rule.
+            const auto syncBanner = [this, banner] {
+                const bool needed = !m_context->isContextComplete();
+                // The button is about to vanish: if the keyboard is on it, the list takes over. The
+                // window is asked instead of the button, because the closing dialog may still be the
+                // active window and hasFocus() would then be false.
+                if (!needed && window()->focusWidget() == m_choose)
+                    m_table->view()->setFocus();
+                banner->setVisible(needed);
+            };
+            // The service's own answer about the context.
+            connect(m_context, &core::SessionContextService::contextValidated, banner, syncBanner);
+            // Every finished load checks too, for a context completed without such an answer.
+            connect(m_table, &BaseTable::loaded, banner, syncBanner);
         }
         // The table's own navigation requests leave through this view's signal, the same one the
         // no-company button uses.
